When TLS setup fails, the ErreurConfiguration carries only our own fixed title and detail. The reason OpenSSL recorded is discarded, so an operator cannot tell a text without PEM from a damaged certificate. Keep OpenSSL's own reasons, when it gave any, in the error's private data. Titles and details must stay as they are, key material must not appear, and the thread's error queue must still end up empty.

Every TLS failure here goes through echecTls, which calls ERR_clear_error and then throws an ErreurConfiguration holding only titre and details. The clearing is right in itself, because the queue is per thread and a leftover entry could be blamed on a later TLS call. But it also destroys the one precise explanation available. lireCertificats loses it even earlier: it clears the queue as soon as its loop stops, so when it returns an empty vector, the reason is gone before its caller can raise anything.

InfosProbleme already has a privees dictionary, which suits this well. The titles and details are fixed sentences that other code or tests may compare, so I leave them alone, and a library's English wording has no place in them. Writing to a log from here would need a logger this code does not use, and would separate the reason from the error it explains. So echecTls drains the queue with ERR_get_error, which empties it just as the clear did, and stores the texts under raisons_openssl. When the queue is empty, I omit the key, so privees stays the empty object it is today. I take only what ERR_error_string_n produces from the error code, that is, the library and the reason. The extra data attached to some entries might quote the input, and the input can be a private key.

lireCertificats then has to leave the queue intact when it finds no certificate, and clear it when it found some, since the loop always ends on an error. It also has to clear the queue before reading, otherwise an older entry from the same thread would be reported as the reason for this text. Leaving entries behind creates one obligation: a server chain may legitimately be empty, and in that case nothing is thrown. Without a clear after the chain loop, "no start line" would stay queued and could confuse a later handshake. A text that yields some certificates before a damaged one is still accepted as far as it was read, as it is now.

Take the text "abc" given to lireCertificats. Today it returns an empty vector with an empty queue, and an error raised from that has privees equal to {}. With the change the vector is still empty, but the queue holds the PEM library's "no start line" entry, and echecTls puts it in raisons_openssl. A certificate with damaged base64 instead leaves a decoding reason, which is the distinction an operator needs. Likewise, if SSL_CTX_add_extra_chain_cert refuses a certificate, "Chaîne du serveur invalide" keeps its wording and gains whatever reason OpenSSL queued.

A test should pin down that a text without PEM raises ErreurConfiguration with a non-empty raisons_openssl, and that ERR_peek_error returns 0 both after that throw and after loading a valid identity with an empty chain. It should match on the reason rather than the full string, because numeric codes differ between OpenSSL versions. Whether versLog prints the private data still has to be checked; accPrivees exposes it in any case.

@@ -30,22 +30,40 @@
 using Bio = std::unique_ptr<BIO, SupprimeurBio>;
 using Certificat = std::unique_ptr<X509, SupprimeurX509Local>;
 
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first. Only the
+// library and the reason are kept: the extra data of an entry might quote the input, even a key.
+Json viderFileOpenssl() {
+    Json oRaisons = Json::array();
+    while (const unsigned long code = ERR_get_error()) {
+        char texte[256];
+        ERR_error_string_n(code, texte, sizeof texte);
+        oRaisons.push_back(std::string(texte));
+    }
+    return oRaisons;
+}
+
 // OpenSSL keeps its error queue per thread; emptying it before the throw keeps a stale entry from
-// being blamed on a later TLS call of this thread.
+// being blamed on a later TLS call of this thread. What it held goes into the private data.
 [[noreturn]] void echecTls(std::string_view iTitre, std::string_view iDetails) {
-    ERR_clear_error();
-    throw ErreurConfiguration({.titre = std::string(iTitre), .details = std::string(iDetails)});
+    Json privees = Json::object();
+    const Json raisons = viderFileOpenssl();
+    if (!raisons.empty()) privees["raisons_openssl"] = raisons;
+    throw ErreurConfiguration(
+        {.titre = std::string(iTitre), .details = std::string(iDetails), .privees = privees});
 }
 
 // Returns the certificates in the order of the text. An empty vector, not an exception, means that
-// none was found, so callers that need one test for it.
+// none was found, so callers that need one test for it. The error queue then still holds the
+// reason: the caller either raises through echecTls or clears the queue.
 std::vector<Certificat> lireCertificats(std::string_view iPem) {
+    // An older entry must not pass for the reason this text is refused.
+    ERR_clear_error();
     Bio bio(BIO_new_mem_buf(iPem.data(), static_cast<int>(iPem.size())));
     if (!bio) echecTls("Lecture de certificats impossible", "Mémoire insuffisante.");
     std::vector<Certificat> oCertificats;
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) oCertificats.emplace_back(cert);
-    // The loop ends on the "no more PEM" error.
-    ERR_clear_error();
+    // The loop always ends on an error, usually "no more PEM"; it matters only when nothing was read.
+    if (!oCertificats.empty()) ERR_clear_error();
     return oCertificats;
 }
 
@@ -109,6 +127,8 @@
             echecTls("Chaîne du serveur invalide", "Un certificat de la chaîne n'a pas pu être ajouté.");
         static_cast<void>(cert.release());  // the context owns it now
     }
+    // An empty chain is allowed, but reading it leaves an entry in the error queue.
+    ERR_clear_error();
 }
 
 }  // namespace olvex
